The data files that the lexicon loads follow different rules for what a line may look like. A comment or blank line is fine in the function words, but it stops the load in the word, variant and frequency lists. A list saved with Windows line endings or a byte order mark can be refused for no visible reason. Worse, a frequency written as "12,345" is silently taken as 12, which can make a common word look rare. Please make comments, blank lines and line endings work alike in all the files, and refuse a size or count with stray text after it.

The starting point is `forEachLine`, which hands every raw line to its callback and leaves each caller to decide what counts as data. `readWordList`, the review callback and the themes callback each start with the same test, `line.empty() || line[0] == '#'`, and skip such lines. `addWords` and the frequencies callback have no such test, so they treat a comment or an empty line as a malformed record and stop the load. The line format therefore depends on which callback reads the file.

The more serious problem is in the two callbacks that read a number. Both extract with `fields >> word >> size` or `fields >> word >> count` and then check only the word and the range. Stream extraction of an integer stops at the first character that cannot belong to it, and nobody looks at what remains in `fields`. A number that is only partly read passes as long as its leading digits fall in the range.

Take the line `house 12,345` in frequencies.txt. At present, `count` becomes 12, the range test accepts it, and HOUSE is stored with 12 uses if it is a known word. That is a silent error with real effects: the default `minCount` of a `WordRule` is 30, and PuzzleMaker.cpp filters its candidates with that kind of rule and ranks words by `countOf`. A very common word would drop out of the early puzzles without any message.

With the new code the same line stops the load, and the message ends in `",345" follows the count`, after the path and the line number. I prefer a message that quotes the leftover text to the general `expected "<word> <count>"`, because a reader who sees a word and a number on the line would otherwise wonder what is wrong. The general message stays for lines where the word or the number itself is missing, malformed or out of range.

The line endings are the second silent trap. `std::getline` removes only the newline, so on a system that does not translate CRLF the line keeps its `\r`. For a function word `the` saved that way, `readWordList` gets `the\r`, `allLower` returns false, and the message complains about a word that looks perfectly correct on the screen. An apparently empty line is really `\r`, so it also fails the `line.empty()` tests. The numeric files mostly escape this, because extraction treats `\r` as white space.

A byte order mark causes similar confusion on line 1. It hides a leading `#`, so a comment at the top of the themes file goes on to the search for a colon. Without a colon the load stops. With one, the comment passes that test and probably ends up as a theme with a strange title. Editors that write CRLF often write the mark too, so I want to handle both together.

All of this belongs in `forEachLine`, since every file goes through it. It will remove the mark from line 1, cut white space from the end of each line, and skip what is then empty or starts with `#`. The callbacks receive only data lines, so the three copies of the skip test can go. The alternative is to copy that test into `addWords` and the frequencies callback, but that would give five copies and still leave the `\r` problem in each of them.

Skipped lines must still be counted, because the number in an error message has to match what an editor displays. The increment sits in the `for` header, so `continue` reaches it and the numbering does not shift. I leave white space at the start of a line alone. An indented `#` is therefore not a comment under the new rule, just as it is not one under the present tests.

For the numbers, I want one helper, `readNumberedWords`, in place of two nearly identical parsers. It takes the name of the number, its lowest and highest value, and a callback that receives the upper-case word and the number as an `int`. The limits remain 10 to 70 for a size and 0 to 100000000 for a count. The name also builds the existing message, so `expected "<word> <size>"` and `expected "<word> <count>"` keep their exact text.

After the range test, the helper tries to extract one more field. If there is one and it does not start with `#`, the line is refused. I allow the `#` because `house 35 # checked` loads today with the size read correctly, and a remark of that kind does no harm. The same test catches `1e5`, which today counts as 1, and `35.5`, which today passes as size 35. In both cases the leftover begins directly after the digits that were consumed.

I do not extend the leftover test to the review file. There `cls` is extracted as a whole field and compared with `clear`, `mild` and `never`, so `mild,` already fails and no class can be half read. Text after the class is ignored today, and a reviewer may well have put a reason there. Refusing it would break a usable file without preventing any misreading, so I only note this in a comment.

The storing logic should not change. `addWords` still relies on `emplace` to keep the first entry for a word, and the four arrays still grow together inside that branch. The frequencies callback still skips a word that `find` does not know, and a repeated word still takes its last count. Only the parsing in front of these steps moves, and since no callback of the helper can fail by itself, it returns `void`. The signature of `addWords` stays as declared in the header.

One consequence needs a check against the real data: a word list or frequency file that has unnoticed text after a number will now stop the load. That is the intended result, but such lines would have to be corrected first. I expect few or none, since lists of this kind are probably extracted by a script. Files that are already clean give the same ids, sizes and counts as before.

A test should write a small data directory and load it. One case puts a comment and a blank line in the word, variant and frequency files and checks that the words keep their sizes and counts. Another saves the files with CRLF and a byte order mark and expects the same lexicon as the plain version. The refusals should pin `house 12,345` with its message and the line number after a skipped comment, while `house 12345 # checked` must load with the count 12345.

@@ -5,6 +5,10 @@
  * before variants, so that a word in both is no variant, and the counts and the offensive review
  * come before the themes, whose words are checked against them. The first line that cannot be read
  * stops the load with a message.
+ *
+ * All files share one line format: a line that is blank or starts with '#' is skipped, and white
+ * space at the end of a line, such as the '\r' of a CRLF file, is ignored. After a number only a
+ * remark that starts with '#' may follow, so that "12,345" is refused and not read as 12.
  */
 #include "tools/levelgen/Lexicon.h"
 
@@ -39,9 +43,11 @@
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
-// Hands each line of `path` and its number (from 1) to `read`, until it
-// returns false (having set *error). False with "PATH: cannot open the file"
-// when the file does not open.
+// Hands each data line of `path` and its number (from 1) to `read`, until it
+// returns false (having set *error). Blank lines and lines that start with '#'
+// are skipped but counted, so the numbers are those an editor shows. A line is
+// handed over without the white space at its end. False with
+// "PATH: cannot open the file" when the file does not open.
 bool forEachLine(const std::string& path, std::string* error,
                  const std::function<bool(const std::string& line, int lineNo)>& read) {
     std::ifstream in(path);
@@ -51,6 +57,11 @@
     }
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // getline leaves the '\r' of a CRLF file on the line where the system does not translate it.
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
         if (!read(line, lineNo)) return false;
     }
     return true;
@@ -61,10 +72,33 @@
     return path + ":" + std::to_string(lineNo) + ": " + what;
 }
 
-// One lower-case word a line; '#' starts a comment line.
+// Reads lines of the form "<word> <number>" and hands each word, in upper case, and its number to
+// `take`. `what` names the number in the messages. The number must lie in low..high, which must fit
+// an int, and nothing but a remark that starts with '#' may follow it.
+bool readNumberedWords(const std::string& path, const std::string& what, long low, long high,
+                       std::string* error,
+                       const std::function<void(const std::string& upperWord, int number)>& take) {
+    return forEachLine(path, error, [&](const std::string& line, int lineNo) {
+        std::istringstream fields(line);
+        std::string word, rest;
+        long number = 0;
+        if (!(fields >> word >> number) || !allLower(word) || number < low || number > high) {
+            *error = lineError(path, lineNo, "expected \"<word> <" + what + ">\"");
+            return false;
+        }
+        // The extraction stops at the first character that is no digit, so "12,345" leaves ",345".
+        if (fields >> rest && rest[0] != '#') {
+            *error = lineError(path, lineNo, "\"" + rest + "\" follows the " + what);
+            return false;
+        }
+        take(upper(word), static_cast<int>(number));
+        return true;
+    });
+}
+
+// One lower-case word a line.
 bool readWordList(const std::string& path, std::unordered_set<std::string>& into, std::string* error) {
     return forEachLine(path, error, [&](const std::string& line, int lineNo) {
-        if (line.empty() || line[0] == '#') return true;
         if (!allLower(line)) {
             *error = lineError(path, lineNo, "\"" + line + "\" is not a lower-case a-z word");
             return false;
@@ -88,15 +122,7 @@
 }
 
 bool Lexicon::addWords(const std::string& path, bool variant, std::string* error) {
-    return forEachLine(path, error, [&](const std::string& line, int lineNo) {
-        std::istringstream fields(line);
-        std::string word;
-        int size = 0;
-        if (!(fields >> word >> size) || !allLower(word) || size < 10 || size > 70) {
-            *error = lineError(path, lineNo, "expected \"<word> <size>\"");
-            return false;
-        }
-        const std::string w = upper(word);
+    return readNumberedWords(path, "size", 10, 70, error, [&](const std::string& w, int size) {
         // emplace refuses a known word, so the first entry keeps its size and variant flag. The id
         // is the array length before the pushes, so the four arrays must grow together.
         if (index_.emplace(w, static_cast<int>(words_.size())).second) {
@@ -105,7 +131,6 @@
             counts_.push_back(0);
             variant_.push_back(variant ? 1 : 0);
         }
-        return true;
     });
 }
 
@@ -114,21 +139,13 @@
     if (!addWords(dataDir + "/variants.txt", true, error)) return false;
 
     const std::string countsPath = dataDir + "/frequencies.txt";
-    const bool countsRead = forEachLine(countsPath, error, [&](const std::string& line, int lineNo) {
-        std::istringstream fields(line);
-        std::string word;
-        long count = 0;
-        // The upper bound lets the count fit the int it is cast to below.
-        if (!(fields >> word >> count) || !allLower(word) || count < 0 || count > 100000000) {
-            *error = lineError(countsPath, lineNo, "expected \"<word> <count>\"");
-            return false;
-        }
-        const int id = find(upper(word));
+    const auto setCount = [&](const std::string& w, int count) {
+        const int id = find(w);
         // A word outside the lists is skipped, one without a line here keeps the 0 from addWords,
         // and a repeated word takes its last count.
-        if (id >= 0) counts_[static_cast<size_t>(id)] = static_cast<int>(count);
-        return true;
-    });
+        if (id >= 0) counts_[static_cast<size_t>(id)] = count;
+    };
+    const bool countsRead = readNumberedWords(countsPath, "count", 0, 100000000, error, setCount);
     if (!countsRead) return false;
 
     // The offensive lists, then our review of their entries.
@@ -136,8 +153,9 @@
     if (!readWordList(dataDir + "/offensive-naughty-words-en.txt", listed, error)) return false;
     if (!readWordList(dataDir + "/offensive-cuss.txt", listed, error)) return false;
     const std::string reviewPath = dataDir + "/offensive-review.txt";
+    // Text after the class is ignored: the class is compared as a whole field, so unlike a number it
+    // cannot be read in part.
     const bool reviewRead = forEachLine(reviewPath, error, [&](const std::string& line, int lineNo) {
-        if (line.empty() || line[0] == '#') return true;
         std::istringstream fields(line);
         std::string word, cls;
         if (!(fields >> word >> cls) || !allLower(word) ||
@@ -161,7 +179,6 @@
 
     const std::string themesPath = dataDir + "/themes.txt";
     return forEachLine(themesPath, error, [&](const std::string& line, int lineNo) {
-        if (line.empty() || line[0] == '#') return true;
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
             *error = lineError(themesPath, lineNo, "expected \"Title: word word ...\"");
